The main menu tests check that the menu fills the window, that its buttons sit at shares of the window, and that taps and the picture popup land where they should. All of this runs in a single window shape, so a start in a squarer, very wide or upright window goes unchecked here. Run the layout test, the test that every button asks for a name, and the test that the picture popup opens on the stored picture in windows of several shapes. Also check that the menu's area lies inside each window. A failing run should name its window.

`MainMenuTest::SetUp` calls `ShellTest::SetUp()` and then launches the app straight away. A test built on this fixture therefore has no moment at which it can choose a window, because the view has to get its size before the launch. Each of these tests sees the view that `ShellTest` makes and no other.

That is a gap for the layout test in particular. It reads `getWinSize()` and expects the background to have that size, the Play button to be at half its width, and the rate button at shares of it. Those are claims about any window, yet they are tried in one. The same holds for the tap test over `kButtons` and for the picture popup, which is expected to open with the stored picture in the middle.

The shell test support already offers what is needed. `useWindow` gives the offscreen view a size in pixels before the launch, and its comment says that the screens keep their design area. `sizeName` turns a size into text such as 1280x720, meant for test names. What is missing is a place in the fixture to call the first, and a list of sizes to run over.

I give `MainMenuTest` an empty virtual hook, `beforeLaunch`, called between `ShellTest::SetUp()` and `launch()`. Two small fixtures override it to call `useWindow(GetParam())`: `MainMenuInWindow` on top of `MainMenuTest`, and `PicturePopupInWindow` on top of `PicturePopupTest`. The picture fixture inherits the launch from the menu fixture, so one hook serves both. Tests that stay on the old fixtures get the empty hook and launch as they do today.

The obvious alternative is a loop over window sizes inside a test body. That would need the app torn down and launched again within one test, while `SetUp` has already launched it once. Another way is to override `SetUp` in the new fixtures, but then they would repeat the launch, the search for the menu and the assertion on it. With value-parameterised tests each window gets a fresh `SetUp` and `TearDown`, and a failure in one window does not hide the result in the next.

I choose four sizes for their shapes: 1280 by 720, 1024 by 768, 2560 by 1080 and 720 by 1280. The first keeps the familiar wide shape among the runs. The second is squarer, the third much wider, and the last stands upright, which is the most extreme case for a landscape screen. More sizes of the same shapes would mostly add running time.

The three existing tests change only their first line, from `TEST_F` to `TEST_P` on the new fixture. Their bodies already compare with `getWinSize()` or with the middle of the table's view, so they carry no number tied to one window and no expectation has to be loosened. The visible effect is on names: someone who filters on `MainMenuTest.TheMenuFillsTheWindowWithItsButtonsInAColumn` now needs the name under `Windows/MainMenuInWindow`, with the window size at the end.

Those bodies alone are not enough, though. They measure in drawing units, and the design area keeps its size in units whatever the pixels are. A layout could be correct in units while part of it falls outside the window. So I add a test that takes two opposite corners of the area, converts them with the director's `convertToPixels`, and expects both to lie between zero and the window's width and height, with half a pixel of tolerance for rounding.

Take a window of 1024 by 768 and assume a design area of 1280 by 720, which is the director's default window size; the app's own value still has to be checked, but the test does not depend on it. The director's contract is to fit the area whole, evenly scaled and centred. The scale is then 0.8, the drawn area is 1024 by 576, and bars of 96 pixels remain above and below. The corner at 0, 0 becomes pixel 0, 672, and the corner at 1280, 720 becomes pixel 1024, 96. Both pass. If the area were drawn unscaled, the second corner would be at x = 1280, beyond the limit of 1024.5, and the new test would fail. Under the present tests that window is never opened, so such a fault goes unnoticed here.

The upright window is the stronger example. With the same assumed area the scale is 720 / 1280 = 0.5625, so the area is 405 pixels high and the bars are 437.5 pixels each. The corners fall at 0, 842.5 and 720, 437.5, inside 720 by 1280. The half pixel of tolerance matters because x = 720 lies exactly on the edge, and a float division could come out a hair above it.

For the taps, `tapNode` works at a node's centre in window units, so these runs do not test the conversion of real mouse positions. What they show is that the menu and the popups respond in the same way after a start in another window. The picture test closes its popup with the OK button in each round and repeats three stored pictures, so a layout that depended on the pixel size would show either in the distance from the middle or in a tap that misses.

The sizes and the function that names them go into the anonymous namespace beside `kButtons`, so both instantiations share one list and cannot drift apart. The name comes from `sizeName`, which should give only letters and digits, as googletest requires of parameter names. The comment at the top of the tests describes the fixtures, so it gains a sentence on the two new ones. No production code has to change, because the tests expect only what the director and the menu already promise.

@@ -4,6 +4,7 @@
  * launches the app and finds the menu; PicturePopupTest adds helpers that read ticks and sizes
  * from the picture cells. A stored user name decides where the menu's buttons lead, so tests that
  * need the picture popup store one first. Popups are closed before the menu is tapped again.
+ * MainMenuInWindow and PicturePopupInWindow run some of the tests in windows of several shapes.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -38,15 +39,35 @@
     &MainMenuLayer::m_changePicButton,
 };
 
+// Windows in pixels: a wide one, a squarer one, a very wide one and one that stands upright. The
+// screens keep their own area in units, which is fitted into each of them.
+const engine::Size kWindows[] = {
+    {1280.0f, 720.0f},
+    {1024.0f, 768.0f},
+    {2560.0f, 1080.0f},
+    {720.0f, 1280.0f},
+};
+
+// Ends the name of a test with its window, such as 1024x768.
+std::string windowName(const testing::TestParamInfo<engine::Size>& info)
+{
+    return ShellTest::sizeName(info.param);
+}
+
 }  // namespace
 
 class MainMenuTest : public ShellTest {
 protected:
+    // Runs when the driver is there and the app is not launched yet, the only time at which the
+    // window's size can be chosen.
+    virtual void beforeLaunch() {}
+
     // A failed ASSERT in SetUp keeps the test body from running, so the tests use menu without
     // checking it again.
     void SetUp() override
     {
         ShellTest::SetUp();
+        beforeLaunch();
         launch();
         menu = findFirst<MainMenuLayer>();
         ASSERT_NE(menu, nullptr);
@@ -64,7 +85,15 @@
     MainMenuLayer* menu = nullptr;
 };
 
-TEST_F(MainMenuTest, TheMenuFillsTheWindowWithItsButtonsInAColumn)
+// The menu of an app launched in each of kWindows.
+class MainMenuInWindow : public MainMenuTest, public testing::WithParamInterface<engine::Size> {
+protected:
+    void beforeLaunch() override { useWindow(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainMenuInWindow, testing::ValuesIn(kWindows), windowName);
+
+TEST_P(MainMenuInWindow, TheMenuFillsTheWindowWithItsButtonsInAColumn)
 {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Rect bg = menu->m_background->getBoundingBox();
@@ -88,7 +117,24 @@
     EXPECT_TRUE(driver->log().contains("heyheyheyhey fonts/arial.ttf"));
 }
 
-TEST_F(MainMenuTest, WithoutANameEveryButtonOpensTheNamePopup)
+TEST_P(MainMenuInWindow, TheWholeAreaOfTheMenuIsInsideTheWindow)
+{
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size win = director->getWinSize();
+    // The other tests measure in units, which are the same in every window. Only the pixels show
+    // whether the area fits; two opposite corners are enough, as it is never turned.
+    const Vec2 corners[] = {Vec2(0.0f, 0.0f), Vec2(win.width, win.height)};
+    for (const Vec2& corner : corners) {
+        const Vec2 pixel = director->convertToPixels(corner);
+        // Half a pixel is left for rounding, since the area touches two edges of the window.
+        EXPECT_GE(pixel.x, -0.5f) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_LE(pixel.x, GetParam().width + 0.5f) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_GE(pixel.y, -0.5f) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_LE(pixel.y, GetParam().height + 0.5f) << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_P(MainMenuInWindow, WithoutANameEveryButtonOpensTheNamePopup)
 {
     for (auto button : kButtons) {
         driver->tapNode(menu->*button);
@@ -248,7 +294,15 @@
     }
 };
 
-TEST_F(PicturePopupTest, OpensOnTheStoredPictureTickedInTheMiddle)
+// The picture popup of an app launched in each of kWindows.
+class PicturePopupInWindow : public PicturePopupTest, public testing::WithParamInterface<engine::Size> {
+protected:
+    void beforeLaunch() override { useWindow(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PicturePopupInWindow, testing::ValuesIn(kWindows), windowName);
+
+TEST_P(PicturePopupInWindow, OpensOnTheStoredPictureTickedInTheMiddle)
 {
     for (int stored : {1, 5, 7}) {
         SCOPED_TRACE(stored);
